Both pairs tests spell out the same two taps wherever they link two pictures in a loop, and a link that fails to form there only shows up later, in the check of the Next button. State the linking step once, and have a missed link reported for the pair that failed, so failures are easier to trace.

Both loops that link pictures do it by hand. The lesson test calls `TapImg` on `l.first` and then on `l.second`, and the selection test calls it on `a[i]` and then on `b[i]`. The reader has to recognise each time that two taps in a row mean one link. Neither loop looks at the result. If the second pair does not link, the loop carries on, and the first sign of trouble is probably the expectation after it that `next` is interactable, which does not say which pair is missing.

I put the two taps into a `Link` helper in `PairFixture`, next to `TapImg`, because both tests already use that fixture. The helper then expects `HaveTransaction` on both pictures and prints their `Index` values when that fails. Repeating the expectation in both loops would also locate the failure, but it would add to the duplication. I keep `TapImg` as a separate helper, since a single tap can also select a picture or undo a link. A tap that is meant to do one of those things should not go through a helper that expects a link.

The helper has a precondition: both pictures are unlinked and no other selection is waiting. A tap on a linked picture undoes its link, so calling `Link` on such a picture would rightly fail. The comment on the helper states this. The selection loop pairs three distinct positions, and the entries of `links` should likewise be distinct pairs, because Next is expected to be on once they are all linked. The new expectation asks only that a link exists, not that it is the right one, so linking by position or crossing pairs on purpose still passes.

For `i = 1`, the selection loop today taps `a[1]` and `b[1]` and moves on whatever happens. With `Link(a[1], b[1])` the taps and their order are the same, but if `b[1].HaveTransaction` stays false, the failure is recorded at that pair. It is an `EXPECT`, so the remaining pairs are still tapped and the later check of `next` still runs. In the lesson test, the check that Next is off before each link stays in the loop, because it is specific to that test.

@@ -24,6 +24,14 @@
   fp::FindPair& Game(GameConstructor* lesson) { return lesson->GetCurrentQuestion()->findPair; }
   // The tap is aimed at the parent of the BackFon object, not at BackFon itself.
   void TapImg(const fp::Img& img) { Tap(img.BackFon->gameObject()->parent()); }
+  // Links two pictures of different groups. Both must be unlinked and no other selection waiting,
+  // since a tap on a linked picture undoes its link instead.
+  void Link(const fp::Img& first, const fp::Img& second) {
+    TapImg(first);
+    TapImg(second);
+    EXPECT_TRUE(first.HaveTransaction && second.HaveTransaction)
+        << "no link between pictures " << first.Index << " and " << second.Index;
+  }
 };
 
 TEST_F(PairFixture, ThePairsLessonIsWonOrLostByTapsAndPostsItsPoints) {
@@ -66,8 +74,7 @@
       for (const auto& l : links) {
         // Checked before each link, so Next has to stay off until the last one is made.
         EXPECT_FALSE(next->interactable());
-        TapImg(*l.first);
-        TapImg(*l.second);
+        Link(*l.first, *l.second);
       }
       EXPECT_TRUE(next->interactable()) << "every picture of the smaller group is linked";
       PressNext();
@@ -114,10 +121,7 @@
     if (!c->pendingDestroy()) ++kept;
   EXPECT_EQ(kept, 1u) << "only the hidden bar template is left";
   // Links by position, whatever the right pairs are, because Next asks only for complete links.
-  for (size_t i = 0; i < 3; ++i) {
-    TapImg(a[i]);
-    TapImg(b[i]);
-  }
+  for (size_t i = 0; i < 3; ++i) Link(a[i], b[i]);
   EXPECT_TRUE(next->interactable());
   PressNext();
   host.Step(2);
